When the TIFF module is at fault, the tool's error says too little to act on. A table with functions absent is reported only as "the module's table is incomplete", without saying which ones. If a call into the module fails without reporting why, the error is about "TIFF module" alone, so in a run over many files nobody can tell which file or which job it came from. The incomplete-table error should name the missing functions, and an unexplained failure should name the job and the file. Failures that the module explains itself should read as they do now.

Two diagnostics on this side of the TIFF module lose information that the code has in hand. The first is the load check. `TableComplete` joins five null comparisons with `&&` and returns one bool, so by the time the constructor throws, it knows that something is null but not what. The second is the label given to `ThrowIfFailed`. All four calls that can fail pass the bare `kLabel`, although each of them holds the name of the file it is working on.

The label matters in one particular case. `ThrowIfFailed` throws what the module reported when the result is negative, and falls back to a `ToolError` about the label when the module reported nothing. With `kLabel` as the label, that fallback has the subject "TIFF module" and nothing else. The many-file command calls both `TiffPageCount` and `TiffPagesToCals`, so the same subject could come from either job and from any input of the run.

For the table, I replace the bool with a function that returns the names of the null members, in the table's order, as one string. An empty string means the table is complete, so the constructor still has a single condition to test. I considered a separate `throw` for each pointer, but that would stop at the first gap, and somebody repairing a module build wants the whole list at once. The names are the table's own member names, because the person who can act on this message is the one who builds the module. `Detailed` already produces the "problem (detail)" form, so I use it and keep the present sentence as the beginning of the message.

For the calls, I add a small helper that appends the job and a file name to `kLabel`. The alternative is to catch the exception in each method and rethrow it with more context, but that would also touch the failures that the module explained, and those already carry their own subject, problem and code. Changing only the label leaves that path alone. It also keeps the methods in their present form, with one `FailureCatcher` and one `ThrowIfFailed` each.

Which file to name needs a decision in one method only. `CalsToTiff` takes a vector of inputs and one output, and listing every input could make a very long line, so it names the output with the word "writing". The other three have one input each and name that: "converting" for a single file, "converting the pages of" for the page run, and "counting the pages of" for the count. File names may hold control characters or bytes that are not UTF-8, but `ToolError` already writes those as escapes in `what()`, so the helper can append the name as it stands.

Take a table whose `tiff_to_cals` and `library_version` are null. Today the problem text is "the module's table is incomplete"; afterwards it is "the module's table is incomplete (missing tiff_to_cals, library_version)". Now take `TiffToCals` on scan.tif, where the module returns -1 and never calls the report function. Today the error's subject is "TIFF module"; afterwards it is "TIFF module, converting scan.tif". A complete table gives an empty list and loads as before, and a call that returns 0 throws nothing in either version.

The label is now built on every call, including the ones that succeed. That is one short string beside a conversion or a read of a TIFF file, so I see no reason to defer it. One thing still has to be checked in `ThrowIfFailed`: whether it also uses the label as the subject for an exception that arrives as plain text without a subject. If it does, that error would gain the job and file name too, which suits the purpose but would alter its wording.

A test needs a stand-in module that can leave chosen members null and can return a negative result without reporting. It should pin the message for one missing function and for two, including their order, and the subject of an unexplained failure for each of the four calls. It should also have the module report a failure with a subject, problem and code of its own, and expect those three values back unchanged. Any existing test that compares the whole incomplete-table message, rather than its beginning, would need the longer text.

@@ -16,11 +16,34 @@
 
 constexpr const char kLabel[] = "TIFF module";
 
-// Checked once at load, so the methods below call through the table without testing for null.
-bool TableComplete(const TiffModuleTable &table) {
-  return table.cals_to_tiff != nullptr && table.tiff_to_cals != nullptr &&
-         table.tiff_pages_to_cals != nullptr && table.tiff_page_count != nullptr &&
-         table.library_version != nullptr;
+// The names of the functions that the table lacks, in the table's order, or "" when it has them
+// all. Checked once at load, so the methods below call through the table without testing for null.
+std::string MissingFunctions(const TiffModuleTable &table) {
+  const struct {
+    const char *name;
+    bool present;
+  } functions[] = {
+      {"cals_to_tiff", table.cals_to_tiff != nullptr},
+      {"tiff_to_cals", table.tiff_to_cals != nullptr},
+      {"tiff_pages_to_cals", table.tiff_pages_to_cals != nullptr},
+      {"tiff_page_count", table.tiff_page_count != nullptr},
+      {"library_version", table.library_version != nullptr},
+  };
+  std::string missing;
+  for (const auto &function : functions) {
+    if (function.present)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += function.name;
+  }
+  return missing;
+}
+
+// The label of one call, "TIFF module, converting in.tif": a failure that the module does not
+// explain is then told with the job and the file it came from.
+std::string CallLabel(const char *job, const std::string &name) {
+  return std::string(kLabel) + ", " + job + " " + name;
 }
 
 } // namespace
@@ -34,8 +57,9 @@
   // elsewhere.
   CheckModuleTable(table_, table_ ? table_->level : 0, table_ ? table_->version : nullptr,
                    kTiffModuleLevel, kLabel);
-  if (!TableComplete(*table_))
-    throw ToolError(kLabel, "the module's table is incomplete");
+  const std::string missing = MissingFunctions(*table_);
+  if (!missing.empty())
+    throw ToolError(kLabel, Detailed("the module's table is incomplete", "missing " + missing));
 }
 
 const TiffModule &TiffModule::Get() {
@@ -48,15 +72,16 @@
                             const std::vector<std::string> &inputs,
                             const std::string &out) const {
   FailureCatcher catcher;
+  // Named by its output: there may be many inputs.
   catcher.ThrowIfFailed(table_->cals_to_tiff(&driver, &options, &inputs, &out, catcher.failure()),
-                        kLabel);
+                        CallLabel("writing", out));
 }
 
 void TiffModule::TiffToCals(const Driver &driver, const ConvertOptions &options,
                             const std::string &in, const std::string &out) const {
   FailureCatcher catcher;
   catcher.ThrowIfFailed(table_->tiff_to_cals(&driver, &options, &in, &out, catcher.failure()),
-                        kLabel);
+                        CallLabel("converting", in));
 }
 
 std::vector<PageOutcome> TiffModule::TiffPagesToCals(const Driver &driver,
@@ -71,14 +96,15 @@
   catcher.ThrowIfFailed(table_->tiff_pages_to_cals(&driver, &options, &in, &out_stem,
                                                    keep_existing ? 1 : 0, planned ? *planned : -1,
                                                    &outcomes, catcher.failure()),
-                        kLabel);
+                        CallLabel("converting the pages of", in));
   return outcomes;
 }
 
 int TiffModule::TiffPageCount(const Driver &driver, const std::string &in) const {
   int32_t count = 0;
   FailureCatcher catcher;
-  catcher.ThrowIfFailed(table_->tiff_page_count(&driver, &in, &count, catcher.failure()), kLabel);
+  catcher.ThrowIfFailed(table_->tiff_page_count(&driver, &in, &count, catcher.failure()),
+                        CallLabel("counting the pages of", in));
   return count;
 }
 
